When the merge screen has no task to offer, the strip above the board is simply blank. The player cannot tell whether everything is done, something is still loading or the screen is broken. Show a short note in the strip in that situation, in the look of the cards, saying that there are no more tasks right now. It should appear only after the strip has been empty for a moment, so it does not flash up during loading or under the celebration, and go away when a task is on offer again. Screens that bring their own task system, such as the tutorial, stay as they are.

BuildMergeTasks makes the strip from two objects. "TaskBoard" has no size and carries the MergeTaskBoard component, and "TaskCards" is the sized area for the cards. Neither has a picture, and nothing in these lines gives the strip any content for the case where the board has no task. With an empty task list, the player therefore sees only the backdrop between the top bar and the board.

That blank area is ambiguous. A player who has just handed in the last task gets no confirmation that this was the last one, and the same blank area could also mean that loading is slow or that something failed. One line of text settles this. I want wording that holds for every reason the list can be empty, so the note says "No more tasks right now" and promises neither an end nor a next task.

The information I need is already public. MergeTaskBoard keeps the tasks to show in its tasks vector, so an empty vector is exactly the condition. I do not want to count visible cards instead. The board reuses cards and only hides the surplus ones, so the number of card objects says nothing about the tasks on offer.

Something has to react when that vector changes, and a builder function runs only once. I considered giving MergeTaskBoard a pointer to the note, but that would extend its interface for something that only this screen layout needs. A small component in the anonymous namespace is enough. NoTasksWatch compares the vector with the note's state in LateUpdate. I choose LateUpdate because the coordinator loads the task system on its first frame in Start, so a normally filled list should already be in place when the watch first looks.

The watch cannot sit on the note, because the note starts inactive and a component on an inactive object gets no LateUpdate. I put it on the strip, next to the board component it reads. Its two pointers are plain ones. The board is on the same object and the note is below it in the same tree, so both live as long as the watch does.

Showing the note in the same frame as the list becomes empty would look wrong. The completed task's celebration puts a check mark over the card and sends the reward's icon to the stat panel, and the note would probably appear underneath both. The delay is therefore Style::Celebration::kFlightSeconds plus 0.7. With a flight of 0.8 seconds this gives 1.5 seconds, and it follows the flight if someone changes that duration. The same wait also covers a list that is filled slightly late at startup.

For the wait I use Component::Invoke and a waiting_ flag, so an empty strip schedules one call and not one per frame. If a task arrives during the wait, LateUpdate cancels the call and clears the flag, and the note never shows. If the note is already visible when a task arrives, LateUpdate hides it in that frame, without any delay, because it must not lie behind a card.

One edge case is a screen that is hidden during the wait. LateUpdate then stops for the strip, but the delayed call is probably still made. ShowIfStillEmpty therefore reads the list again and passes the result to SetActive, and it does not assume that the strip is still empty. If the list changes while the screen is hidden and the note is already on, the first LateUpdate after the return corrects it.

I make the note a child of the cards area and not of the strip. The strip sits at {0, 0} with no size, so a note there would need Style::Cards::kCentre as its own copy of the position. As a child of "TaskCards" at {0, 0} it is centred in the area and moves with it when the landscape layout shifts the cards. It is also created before any card, so it is drawn below them. The cost is one extra child in that area, so I still have to check that no other code counts the children of "TaskCards" to get the number of cards.

The look comes from what the screen already has: the panel colour, the shadow and the corner radius of a card, and the check mark of the celebration. RaisedPanel makes the shadow as a sibling of the panel, so toggling only the panel would leave the shadow behind. A holder object "NoTasks" contains both, and the watch switches that holder. The pictures and the label do not catch the pointer by default, so the note blocks no press.

The sizes should live beside the other measurements in MergeScreenStyle, but I keep this change within the scene builder, so they go into a local struct NoTasksLook. The positions derive from each other. With a width of 700, a padding of 30 and an icon of 72, the icon's centre is at -284. The text starts at -230 and ends at 320, which leaves it 550 units, and that is probably ample for one line at font size 36.

The tutorial needs a separate decision. It passes addTaskSystem to supply its own kind of task system, and it may leave the strip empty on purpose between its steps. A note about missing tasks would then contradict its guidance. I therefore add the note only when addTaskSystem is empty, which is the same condition that selects the standard MergeTaskSystem a few lines above. A caller with its own task system gets the same objects as today.

Two examples show the difference. With the standard task system and an empty tasks vector, the present lines leave the strip blank for good. The new lines leave it blank for 1.5 seconds and then show the panel with the check mark and the text. With one task in the vector, the strip looks the same in both cases: the note exists but stays inactive, and no call is scheduled.

A test should build the screen with a catalogue without tasks and pin down three things: "NoTasks" is inactive on the first frame, still inactive shortly before 1.5 seconds, and active after that. It should then put a task into the list and expect the note to be inactive after the next frame. A second case adds the task during the wait and expects that the note never appears. A third passes addTaskSystem and expects that no "NoTasks" object exists, found by a walk that includes inactive objects, because Scene::Find returns only active ones.

@@ -6,6 +6,8 @@
  * card made from it receives ReqItemTemplate, so both levels are created on demand.
  * BuildTaskCelebration reads the pointers that BuildMergeTasks returned, so it has to be called
  * afterwards.
+ * With the standard task system the strip also gets a note that shows while no task is on offer.
+ * A small component on the strip, NoTasksWatch, switches it on and off.
  */
 #include "app/scenes/merge_tasks_scene.h"
 
@@ -18,6 +20,7 @@
 #include "merge/energy_manager.h"
 #include "merge/merge_board.h"
 #include "merge/merge_input.h"
+#include "platform/core/component.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/feedback_player.h"
 #include "platform/ui/rect_transform.h"
@@ -36,6 +39,57 @@
 namespace {
 
 using Style = MergeScreenStyle;
+
+// The note in the strip while no task is on offer, in the look of a card: a check mark with the
+// message to the right of it. Positions are from the note's centre.
+struct NoTasksLook {
+  static constexpr Vec2 kSize{700, 130};
+  static constexpr float kCornerRadius = Style::Card::kCornerRadius;
+  static constexpr float kPadding = 30;
+  static constexpr float kIconSide = 72;
+  static constexpr float kIconX = -kSize.x / 2 + kPadding + kIconSide / 2;
+  // The text fills the room between the icon and the right padding.
+  static constexpr float kTextLeft = kIconX + kIconSide / 2 + 18;
+  static constexpr float kTextRight = kSize.x / 2 - kPadding;
+  static constexpr Vec2 kTextCentre{(kTextLeft + kTextRight) / 2, 0};
+  static constexpr Vec2 kTextSize{kTextRight - kTextLeft, 60};
+  static constexpr TextStyle kText{36, true, Style::kInk};
+  static constexpr const char* kMessage = "No more tasks right now";
+  // Seconds the strip has to be empty first: the last task's reward has landed by then.
+  static constexpr float kDelay = Style::Celebration::kFlightSeconds + 0.7f;
+};
+
+// Shows the note once the board has had no task for a while, and hides it as soon as it has one.
+// It must not sit on the note itself, which is inactive most of the time.
+class NoTasksWatch : public Component {
+ public:
+  // Both belong to the object tree this component is in, so they live as long as it does.
+  const MergeTaskBoard* taskBoard = nullptr;
+  GameObject* note = nullptr;
+
+  void LateUpdate() override {
+    if (!taskBoard->tasks.empty()) {
+      if (waiting_) {
+        CancelInvoke();
+        waiting_ = false;
+      }
+      if (note->activeSelf()) note->SetActive(false);
+      return;
+    }
+    if (waiting_ || note->activeSelf()) return;
+    waiting_ = true;
+    Invoke([this] { ShowIfStillEmpty(); }, NoTasksLook::kDelay);
+  }
+
+ private:
+  // Looks again, because LateUpdate does not run while the screen is hidden.
+  void ShowIfStillEmpty() {
+    waiting_ = false;
+    note->SetActive(taskBoard->tasks.empty());
+  }
+
+  bool waiting_ = false;
+};
 
 // One required item: its picture on a plain or, while the board holds it, lit tile.
 Prefab ReqItemTemplate(const std::shared_ptr<const MergeDatabase>& database) {
@@ -158,14 +212,33 @@
   return panel;
 }
 
+// Builds the note for a strip without tasks, hidden, and the component on the strip that shows it.
+void AddNoTasksNote(UiBuilder& ui, GameObject* strip, GameObject* cards, const MergeTaskBoard* taskBoard) {
+  using Look = NoTasksLook;
+  // Under the cards' area the note stays centred in it wherever the layout puts the area. The
+  // holder carries the panel and its shadow, so switching this one object shows or hides both.
+  GameObject* note = ui.Panel("NoTasks", cards, {0, 0}, Look::kSize);
+  Image* back = ui.RaisedPanel("Panel", note, {0, 0}, Look::kSize, Sprite::RoundedRectangle(Look::kCornerRadius),
+                               Style::kPanel, Style::kShadow);
+  GameObject* panel = &back->gameObject();
+  ui.Picture("Icon", panel, {Look::kIconX, 0}, {Look::kIconSide, Look::kIconSide},
+             Sprite::Glyph(Style::Celebration::kCheckIcon));
+  ui.Label("Text", panel, Look::kTextCentre, Look::kTextSize, Look::kText)->text = Look::kMessage;
+  note->SetActive(false);
+
+  NoTasksWatch* watch = strip->AddComponent<NoTasksWatch>();
+  watch->taskBoard = taskBoard;
+  watch->note = note;
+}
+
 }  // namespace
 
 MergeTasksObjects BuildMergeTasks(Scene& scene, const MergeTasksWiring& wiring) {
   UiBuilder ui(scene);
   MergeTasksObjects made;
 
-  // The strip has no size of its own; it carries the board component, and the cards go into the
-  // sized area below it.
+  // The strip has no size of its own; it carries the board component and, with the standard task
+  // system, the watch for an empty strip. The cards go into the sized area below it.
   GameObject* strip = ui.Panel("TaskBoard", wiring.canvas, {0, 0}, {0, 0});
   GameObject* cards = ui.Panel("TaskCards", strip, Style::Cards::kCentre, Style::Cards::kSize);
   made.taskBoard = strip->AddComponent<MergeTaskBoard>();
@@ -179,6 +252,9 @@
       wiring.addTaskSystem ? wiring.addTaskSystem(*taskObject) : taskObject->AddComponent<MergeTaskSystem>();
   made.taskSystem->taskBoard = made.taskBoard;
   made.taskSystem->mergeDatabase = wiring.database;
+  // A caller with its own task system, such as the tutorial, may leave the strip empty on purpose,
+  // so the note comes with the standard one only.
+  if (!wiring.addTaskSystem) AddNoTasksNote(ui, strip, cards, made.taskBoard);
 
   made.mergeSystem = scene.CreateObject("MergeSystem")->AddComponent<MergeSystem>();
   made.mergeSystem->board = wiring.board;
